The fake HTTP server passes a handler's reply on unchanged even when the request carries a Range header, so a test of a resumed or partial download has to work out the slice in its own handler. When a handler answers a GET with 200 and "Accept-Ranges: bytes", a single byte range should get a 206 with the right part and Content-Range, and a range outside the body should get a 416. If-Range should be respected. Several ranges at once, or a malformed Range, should still get the whole body. Replies without that header must stay as they are.

In dispatch, the matched handler is copied, the lock is released, and the value of handler(request) is returned as it stands. Nothing there looks at the request's Range header. A handler that holds a fixed body therefore returns all of it with its own status, whatever part the client asks for. The server can already break a connection part-way through a body through close_after_body_bytes, so an interrupted download is easy to script. The natural next step, where the client comes back for the rest, is not.

A test author can work around this today, because the handler receives the whole FakeRequest and can parse Range itself. That means repeating the same arithmetic in every such test: an inclusive end, an open end, a suffix, and the text of Content-Range. An off-by-one in that code makes the fake wrong in a way that looks like a client bug. The server is the better home for it, since it has both the request and the complete reply at one point.

The main design question is when the server may step in. Slicing whenever a Range header arrives would change replies for handlers that ignore the header on purpose, and a server that ignores ranges is itself a case worth testing. I need an opt-in, and FakeResponse has no field for one. Adding a member would mean touching the public header. HTTP already has a header with this meaning, though: a handler that sends Accept-Ranges with the value bytes declares that it supports byte ranges. I use that declaration as the switch.

This choice keeps existing replies stable. A handler that does not send Accept-Ranges gets exactly its own response back, and so does one that sends the value none. The one visible difference is for a handler that already sends "Accept-Ranges: bytes" and receives a range: it now gets a part where it used to get the whole body. That is the behaviour asked for, but it is worth checking that no existing test relies on the old mismatch.

Two more conditions limit the step. The method must be GET, because Range is defined for that method and an upload should not have its reply cut. The status must be 200, so a handler that builds its own 206, or scripts an error status, keeps full control. The call sits inside the existing try block and wraps handler(request). An exception from the handler therefore still becomes the 500 reply and never reaches the range code.

Take a handler that returns the body 0123456789 with "Accept-Ranges: bytes", and a request with "Range: bytes=4-7". Under the present lines the client gets status 200 and all ten bytes. Under the new ones it gets status 206, the body 4567 and "Content-Range: bytes 4-7/10". With "bytes=4-" it gets 456789 and "bytes 4-9/10", which is the request a client sends after a connection closed at four bytes.

The other end of the body needs care too. "bytes=-3" asks for the last three bytes, so the same body gives 789 with "bytes 7-9/10". A last position past the end is clamped, so "bytes=8-50" gives 89. A first position of 10 or more names nothing in a body of ten bytes. The reply to "bytes=12-" is then status 416 with an empty body and "Content-Range: bytes */10", which tells the client the real size.

I let find_part return an optional BodyPart to separate the outcomes. No value means that the header is not one the server serves, and the whole reply goes out. A length of 0 means that the range is well formed but selects nothing, which leads to the 416. This works because a satisfiable range always holds at least one byte. The suffix "bytes=-0" and any suffix on an empty body also end with length 0, so they need no branch of their own.

Ignoring a header that cannot be served is the permitted reaction in HTTP, and it suits a test server. Another unit, a missing dash, a last position before the first, or stray characters all leave the 200 reply as it is. Several ranges, as in "bytes=0-1,4-5", fall into the same group, because the text after the first dash is not a plain number. Serving them would require a multipart body, and a client that resumes a download has no use for that.

For the numbers I use std::from_chars on std::size_t. It takes no leading space or sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text was consumed. An enormous last position such as a row of thirty nines is still valid syntax, so I turn the out-of-range result into the largest std::size_t and let the clamp handle it. This brings in <charconv> and <limits>.

If-Range matters for resuming, because it guards against joining two versions of an object. When the request has it, the part is served only if its value equals the reply's ETag or Last-Modified exactly. Otherwise the full 200 reply goes out, and the client starts again with the new content. A weak tag, one that begins with W/, never counts as a match, since it does not promise identical bytes. The comparison is textual, which is enough for values that a client echoes back.

The range code has to look up headers in both the request and the reply. FakeRequest::header already contains such a loop, but FakeResponse has no counterpart. I move the lookup into a small find_header that returns a pointer, and let FakeRequest::header copy from it. The first field of the name still wins, and ASCII case is still ignored, so callers of header get the same result. The pointers are used only before the reply's header list grows, so none is read after it could have been invalidated.

The fault options need no new code, but their meaning should be written down. The slice is taken before serve sees the reply, so prepare_payload announces the length of the part, and a cut counts from the start of that part. For the range "bytes=4-" over ten bytes with close_after_body_bytes at 2, the client is promised six bytes and receives two. That describes a second interruption during a resume, which is a useful case. The comments at prepare_payload, dispatch and route should say so where it applies.

Tests should pin the closed, open and suffix forms with their exact Content-Range text, the clamped end, and the 416 with the size. They should also cover the cases that stay whole: no Accept-Ranges header, two ranges, a reversed range, a POST, and an If-Range that does not match. One test that cuts the first reply at four bytes and then resumes with "bytes=4-" would show the intended use from end to end. The request log needs no change for this, because dispatch records the request before any handler runs, so its Range header can be checked as well.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -74,6 +76,102 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first field of that name, or null. The pointer is valid until the list changes.
+std::string const* find_header(Headers const& headers, std::string_view name)
+{
+    auto found = std::ranges::find_if(
+        headers, [&](auto const& field) { return equal_ignoring_case(field.first, name); });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// Accepts decimal digits and nothing else. A number too large for size_t is still valid in a
+// Range header, so it becomes the largest value instead of an error.
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    std::size_t value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of a body that a Range header selects. Length 0 means that the range is well formed
+// but selects nothing.
+struct BodyPart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Understands one byte range: "bytes=4-7", "bytes=4-" or "bytes=-3" (the last three bytes).
+// Anything else, a list of ranges included, gives nothing, and the header is to be ignored.
+std::optional<BodyPart> find_part(std::string_view range, std::size_t size)
+{
+    auto equals = range.find('=');
+    if (equals == std::string_view::npos || !equal_ignoring_case(range.substr(0, equals), "bytes"))
+        return std::nullopt;
+    range.remove_prefix(equals + 1);
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first_text = range.substr(0, dash);
+    auto last_text = range.substr(dash + 1);
+    if (first_text.empty()) {
+        auto count = parse_position(last_text);
+        if (!count)
+            return std::nullopt;
+        auto length = std::min(*count, size);
+        return BodyPart { size - length, length };
+    }
+    auto first = parse_position(first_text);
+    auto last = last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : parse_position(last_text);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart {};
+    // The last position is inclusive and may lie beyond the end of the body.
+    return BodyPart { *first, std::min(*last, size - 1) - *first + 1 };
+}
+
+// Reduces a full reply to the part that the request's Range header asks for. Only a handler that
+// sends "Accept-Ranges: bytes" opts in; every other reply comes back unchanged.
+FakeResponse apply_range(FakeRequest const& request, FakeResponse reply)
+{
+    auto const* range = find_header(request.headers, "Range");
+    auto const* accepted = find_header(reply.headers, "Accept-Ranges");
+    if (!range || !accepted || !equal_ignoring_case(*accepted, "bytes"))
+        return reply;
+    if (request.method != "GET" || reply.status != 200)
+        return reply;
+    // With If-Range the client wants the part only of the version it already knows. A weak tag
+    // does not promise identical bytes, so it never matches.
+    if (auto const* known = find_header(request.headers, "If-Range")) {
+        auto const* tag = find_header(reply.headers, "ETag");
+        auto const* date = find_header(reply.headers, "Last-Modified");
+        bool const same_tag = tag && *tag == *known && !known->starts_with("W/");
+        bool const same_date = date && *date == *known;
+        if (!same_tag && !same_date)
+            return reply;
+    }
+    auto const size = reply.body.size();
+    auto const part = find_part(*range, size);
+    if (!part)
+        return reply;
+    if (part->length == 0) {
+        reply.status = 416;
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        reply.body.clear();
+        return reply;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(part->offset) + "-" + std::to_string(part->offset + part->length - 1) + "/"
+            + std::to_string(size));
+    reply.body = reply.body.substr(part->offset, part->length);
+    return reply;
 }
 
 // The segments are views into the argument, whose text must outlive them. "/a/b" gives "a" and
@@ -192,10 +290,8 @@
 // reported.
 std::optional<std::string> FakeRequest::header(std::string_view name) const
 {
-    for (auto const& [key, value] : headers) {
-        if (equal_ignoring_case(key, name))
-            return value;
-    }
+    if (auto const* value = find_header(headers, name))
+        return *value;
     return std::nullopt;
 }
 
@@ -234,7 +330,8 @@
 
     // Finds the handler for a request and turns its result, its exception or the lack of a route
     // into a response. The request is logged first, so unrouted ones are recorded too, and the
-    // logged copy has no captures from routing.
+    // logged copy has no captures from routing. A handler's result may still be reduced to the
+    // byte range that the request asks for.
     FakeResponse dispatch(FakeRequest& request)
     {
         std::unique_lock lock(mutex);
@@ -254,7 +351,7 @@
             auto handler = route->handler;
             lock.unlock();
             try {
-                return handler(request);
+                return apply_range(request, handler(request));
             } catch (std::exception const& error) {
                 return FakeResponse::json(500, nlohmann::json { { "message", error.what() } }.dump());
             }
@@ -322,6 +419,8 @@
             response.keep_alive(message.keep_alive());
             // Sets Content-Length from the full body, even when only part of it is sent below. A
             // body of 10 bytes cut at 4 still announces 10, which lets the client notice the gap.
+            // In a 206 reply made by apply_range() the body is already the requested part, so both
+            // the length and the cut count from the start of that part.
             response.prepare_payload();
 
             beast::get_lowest_layer(stream).expires_after(60s);
@@ -435,7 +534,9 @@
     return std::string(m_impl->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_impl->port);
 }
 
-// May be called while the server runs; the route applies from the next dispatch on.
+// May be called while the server runs; the route applies from the next dispatch on. A handler
+// that answers a GET with 200, the full body and "Accept-Ranges: bytes" has a single byte range
+// served for it: 206 with the part, or 416 when the range lies outside the body.
 void FakeHttpServer::route(std::string method, std::string pattern, FakeHandler handler)
 {
     std::scoped_lock lock(m_impl->mutex);
